When stopping all axes fails, the 502 reply only marks the affected axes with "ok": false. An operator cannot tell a drive that refused the stop from one that stayed silent, although a failed single-axis command does say so. Each failed axis in that reply should carry the same "error" text and, after a refusal, the same "error_code". The reply itself should have an "error" that names those axes. Reasons must also belong to the command that failed: a failed table read can currently repeat an earlier refusal. Status codes and successful replies stay as they are.

In stop_all() each axis gets a follow_position command, and its result goes into the reply as an object with "axis" and "ok" only. After the loop the reply gets one more "ok" for the whole request, and the status becomes 502 if any axis failed. The reason for a failure is available right after the command but is dropped. That matters most here, because this is the request the server sends when someone stops without naming an axis, and the next step depends on whether a drive refused or did not answer.

command_reply() already works out the reason. It asks velk_drive_refused() whether the drive answered with its error flag set. If so, it writes an "error" text with the code, adds the meaning where velk_drive_error_meaning() knows one, and writes "error_code". Otherwise it writes "no answer". I cannot call command_reply() from the loop, because it produces a complete Reply with its own status, whereas stop_all() needs a few fields inside an object that is still open. So I move the choice of fields into a small helper in the anonymous namespace that takes the Json and the axis, and let both places use it. Copying the branch into the loop would also work, but then the two wordings could drift apart.

Reporting the reason from stop_all() has a precondition. velk_drive_refused() reads a status-written flag, and its header says that the caller clears this flag with reset_stwrf() before the call. The loop does not do that today, which is harmless only because nobody asks for the reason. If I only added the fields, a silent drive whose slot still holds an older refusal would be reported as refusing the stop. I therefore clear the flag for each axis immediately before its follow_position command, and read the reason before moving on to the next axis.

The same precondition is missing in read_table(), where it already does damage. That function takes the table mutex and runs read_param or read_point without clearing the flag, yet a failure goes through command_reply(), which reads it. Suppose a command on axis 2 was refused with code 5 and the drive then falls silent during a parameter read. Under the present lines the reply can say "the drive refused it with error 5" with "error_code" 5, although nothing answered. With the flag cleared under the table mutex, the same read gives "no answer" and no code.

Clearing the flag inside command() would cover every caller at once. However, the other commands probably clear it themselves already, so I would have to take those calls out again or clear it twice. Two direct calls at the places that lack it are the smaller step, and the helper's comment states the rule for the next caller.

For stop_all(), take axes 0 and 1, where axis 0 stops and axis 1 refuses with code 5. Today the entry for axis 1 is {"axis":1,"ok":false}, and the reply ends with "ok":false. Afterwards that entry also has "error":"the drive refused it with error 5" and "error_code":5, and the reply ends with "ok":false and "error":"no stop confirmed for axis 1". If both axes stay silent, each entry says "no answer", and the final text names "0, 1". I choose "no stop confirmed" because a drive whose answer was lost may well have stopped.

When all axes succeed, neither the entries nor the reply gain a field, so the document is the same as before. An empty axis list also still gives "ok":true with status 200. The loop still goes on after a failure, and the existing fields keep their names and order, so a client that reads only "ok" is unaffected. One limit remains: a status query for the same axis that runs between the command and the check can overwrite the slot. command_reply() has the same exposure, and I leave it alone.

A test should pin down a refused and a silent axis in one stop_all() reply, including the axis list in the final "error" and the absence of "error_code" for the silent one. It should also check that a fully successful reply has no "error". For read_table(), it should provoke a refusal on an axis, silence the drive, and expect "no answer". Single-axis failures should keep their present texts, since the helper takes them over unchanged.

@@ -29,6 +29,22 @@
 
 Reply error_reply(int status, const std::string& message) {
     return {status, Json().begin_object().field("error", message).end_object().text()};
+}
+
+// Adds to the open object of a reply why the last call to `axis` failed: "error", and after a
+// refusal by the drive "error_code" too. The flag behind it must have been cleared with
+// reset_stwrf() before that call, or an earlier refusal would be reported as this one's.
+void failure_fields(Json& j, int axis) {
+    // A refusal leaves the drive's status, with its error code, in the axis's slot.
+    int32_t code = 0;
+    if (!velk_drive_refused(axis, &code)) {
+        j.field("error", "no answer");
+        return;
+    }
+    const char* meaning = velk_drive_error_meaning(code);
+    j.field("error", "the drive refused it with error " + std::to_string(code) +
+                         (meaning ? std::string(": ") + meaning : std::string()));
+    j.field("error_code", static_cast<int>(code));
 }
 
 // "framing error, break detected"; "none" for 0.
@@ -178,6 +194,8 @@
         // Held for the whole transfer: a second table transfer on this axis waits, and
         // poll_round() leaves the axis out meanwhile.
         std::lock_guard<std::mutex> sequence(table_mutex_[static_cast<size_t>(axis)]);
+        // So that a silent drive is not reported with the refusal of an earlier command.
+        reset_stwrf(axis);
         ok = point < 0
                  ? command("read_param", axis, [&] { return read_param(axis, block); })
                  : command("read_point", axis, [&] { return read_point(axis, point, block); });
@@ -250,18 +268,7 @@
 Reply Panel::command_reply(const char* name, int axis, bool ok) {
     Json j;
     j.begin_object().field("axis", axis).field("command", name).field("ok", ok);
-    if (!ok) {
-        // A refusal leaves the drive's status, with its error code, in the axis's slot.
-        int32_t code = 0;
-        if (velk_drive_refused(axis, &code)) {
-            const char* meaning = velk_drive_error_meaning(code);
-            j.field("error", "the drive refused it with error " + std::to_string(code) +
-                                 (meaning ? std::string(": ") + meaning : std::string()));
-            j.field("error_code", static_cast<int>(code));
-        } else {
-            j.field("error", "no answer");
-        }
-    }
+    if (!ok) failure_fields(j, axis);
     j.end_object();
     return {ok ? 200 : 502, j.text()};
 }
@@ -378,13 +385,23 @@
     }
     Json j;
     bool all = true;
+    std::string failed;  // the axes whose stop failed, as "1, 3"
     j.begin_object().begin_array("axes");
     for (int axis : settings_.axes) {
+        reset_stwrf(axis);
         bool ok = command("follow_position", axis, [&] { return follow_position(axis); });
         all = all && ok;
-        j.begin_object().field("axis", axis).field("ok", ok).end_object();
-    }
-    j.end_array().field("ok", all).end_object();
+        j.begin_object().field("axis", axis).field("ok", ok);
+        if (!ok) {
+            failure_fields(j, axis);
+            failed += (failed.empty() ? "" : ", ") + std::to_string(axis);
+        }
+        j.end_object();
+    }
+    j.end_array().field("ok", all);
+    // A drive whose answer was lost may have stopped all the same, hence "confirmed".
+    if (!all) j.field("error", "no stop confirmed for axis " + failed);
+    j.end_object();
     return {all ? 200 : 502, j.text()};
 }
 
